The text font dialog can change what it was given without saying so. A starting height outside the size range is clamped, the font box may hold another family than the one asked for, and an invalid colour still shows as a hex value on its button. LED presets whose family is missing also drop out silently. Please make the dialog warn about the first three. On request, it should also trace the dropped presets, the starting values, preset picks, colour changes and the returned choice. The trace must be off by default, and the dialog's results must stay the same.

This dialog takes a TextFontChoice, pushes it into widgets, and later builds a new TextFontChoice from those widgets. Each widget has its own opinion about what it can hold, so the value that comes out can differ from the value that went in, even when the user touches nothing. The text page passes dialog.choice() straight to applyFont, so such a difference can end up in the user's text. At present none of these points leaves a trace.

The height is the clearest case. The constructor sets the range of m_size to 4 through 512 and then calls setValue(start.pixelHeight). With a start height of 2, the spin box holds 4 and choice() returns 4, as the comment there already admits. Under the new lines the result is still 4, but a warning says that the start height 2 px is outside 4 to 512 and that the size box holds 4. With a start height of 16 the two values are equal, so there is no warning. I compare the value after setValue with the requested one instead of testing the limits myself, and I take the limits in the message from minimum() and maximum(). That way the message cannot drift from the range if someone changes setRange later.

The family is less predictable. setCurrentFont receives a QFont built from start.family, and what QFontComboBox does with a family that the machine lacks depends on Qt and on the platform's font matching. It may settle on a different entry, or it may keep the requested name. For that reason I check both outcomes. If the family that the box holds differs from the requested one, the warning gives both names. If the names agree but the family is absent from QFontDatabase::families(), the warning says that it is not installed. Both comparisons ignore case, because a difference in capitals alone should not count as a substitution.

The same check belongs in the preset handler, since it also calls setCurrentFont. A preset is only offered when its family is in the installed list, so a mismatch there should be rare, but fonts can be removed while the dialog is open. Sharing one helper, reportFamily, keeps the wording and the rule identical in both places, and its source argument tells a start value from a preset. I pull the family part of the preset into a local variable, so that the handler and the check are certain to use the same string.

setColour has a quieter problem. It stores whatever it gets in m_colour and writes colour.name() on the button. For a default-constructed QColor, name() gives "#000000", so the button looks like an ordinary black while m_colour, and therefore choice(), carries an invalid colour. The new lines warn about exactly that disagreement. I do not reject the invalid colour or replace it, because that would change what callers get back, and this work is only about making the situation visible.

presets() filters three candidates against the installed families and drops the rest. An empty list is a legitimate result, so I do not want a warning every time a machine lacks Unifont. Each dropped candidate gets a debug line instead. If nothing is left, one more debug line gives the number of installed families. A count of zero there points at the platform's font setup, while a large count simply means that these particular fonts are missing.

That split decides the levels. Warnings are for values that the dialog cannot represent faithfully, and debug output is for the normal course of events. I declare a logging category, app.patterns.textfont, with QtWarningMsg as its threshold, so debug lines stay silent until someone sets a rule such as app.patterns.textfont.debug=true. Plain qDebug and qWarning calls would be shorter, but they would print the trace for everybody and could not be filtered separately from the rest of the program.

The trace has to make a session readable from start to end. It records the choice that the dialog opens with, each change to a valid colour as old and new value, the preset picked together with the family and size that the widgets hold afterwards, and the choice that is handed back. For a start of Unifont, 16 pixels, opaque red and bold, the opening line reads: opens with family "Unifont", 16 px, #FFFF0000, bold. Today the same opening prints nothing. Italic and underline appear in that line only when they are set.

Colours in the trace use the HexArgb form, with alpha first, because the button's text is made with the plain name() and leaves alpha out. A half-transparent red and an opaque red look the same on the button but differ in the log. An invalid colour is written as the word invalid, so the first colour line of a dialog, before m_colour has been given a value, reads as a change from invalid to the start colour.

Cost is not a concern. The qCDebug macro skips its whole stream expression when the category is disabled, so choiceForLog and colourForLog do no work in normal use. reportFamily does run every time. When the names agree it asks for the list of installed families, but presets() already fetches that list whenever it is called, and this happens once per opening or preset pick.

Behaviour stays put. Widget values, the order of the calls that set them, the contents of the preset list and the fields of the returned struct are unchanged. choice() stays const, and its log line comes after the last field is filled, so it reports precisely what the caller receives. A caller that reads choice() several times gets several trace lines, which is accurate, since each call reads the widgets afresh.

A test could use QTest::ignoreMessage with a pattern to expect the height warning for a start of 2 and then check that choice().pixelHeight is 4. A second one could pass QColor() to setColour, expect the colour warning, and check that the returned colour is still invalid. I would not pin the family warning to a specific substitute, because that name depends on the fonts of the machine. A check that debug output is disabled by default would guard the threshold.

@@ -16,10 +16,49 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// "app.patterns.textfont.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextFont, "app.patterns.textfont", QtWarningMsg)
+
+// Gives the alpha first, for example "#FFFF0000" for opaque red, because the button's own text
+// leaves the alpha out.
+QString colourForLog(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toUpper() : QStringLiteral("invalid");
+}
+
+// One line for a whole choice; the styles are named only when they are set.
+QString choiceForLog(const TextFontChoice &c)
+{
+    QStringList parts;
+    parts << QStringLiteral("family \"%1\"").arg(c.family);
+    parts << QStringLiteral("%1 px").arg(c.pixelHeight);
+    parts << colourForLog(c.colour);
+    if (c.bold)
+        parts << QStringLiteral("bold");
+    if (c.italic)
+        parts << QStringLiteral("italic");
+    if (c.underline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Call after setCurrentFont. The font box may settle on another family or keep the name of one
+// that is missing, so both cases are checked. The source says who asked for the family.
+void reportFamily(const char *source, const QString &wanted, const QFontComboBox *box)
+{
+    const QString held = box->currentFont().family();
+    if (held.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTextFont) << source << "asked for family" << wanted << "but the font box holds" << held;
+    else if (!QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+        qCWarning(lcTextFont) << source << "asked for family" << wanted << "which is not installed";
+}
 
 // Looks the text up under the FontDialog section with both fallbacks. The literals are UTF-8
 // source text, so fromUtf8 keeps the Chinese intact.
@@ -41,7 +80,11 @@
         const QString preset = QString::fromLatin1(c);
         if (installed.contains(preset.section(QLatin1Char('|'), 0, 0)))
             out << preset;
+        else
+            qCDebug(lcTextFont) << "preset" << preset << "is left out, its family is not installed";
     }
+    if (out.isEmpty())
+        qCDebug(lcTextFont) << "no preset to offer, installed families:" << installed.size();
     return out;
 }
 
@@ -60,12 +103,17 @@
         m_presets->addItem(QStringLiteral("%1 %2 px").arg(p.section(QLatin1Char('|'), 0, 0), p.section(QLatin1Char('|'), 1, 1)), p);
     m_family = new QFontComboBox(this);
     m_family->setObjectName(QStringLiteral("family"));
+    qCDebug(lcTextFont).noquote() << "opens with" << choiceForLog(start);
     m_family->setCurrentFont(QFont(start.family));
+    reportFamily("start", start.family, m_family);
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("size"));
     // QSpinBox clamps to this range, so a starting height of 2 shows as 4 and choice() returns 4.
     m_size->setRange(4, 512);
     m_size->setValue(start.pixelHeight);
+    if (m_size->value() != start.pixelHeight)
+        qCWarning(lcTextFont) << "start height" << start.pixelHeight << "px is outside" << m_size->minimum()
+                              << "to" << m_size->maximum() << "so the size box holds" << m_size->value();
     m_colourButton = new QPushButton(this);
     m_colourButton->setObjectName(QStringLiteral("colour"));
     // Without this, the button becomes the default while it has focus, and Enter would open the
@@ -106,13 +154,24 @@
         const QString preset = m_presets->itemData(index).toString();
         if (preset.isEmpty())
             return;
-        m_family->setCurrentFont(QFont(preset.section(QLatin1Char('|'), 0, 0)));
+        const QString family = preset.section(QLatin1Char('|'), 0, 0);
+        m_family->setCurrentFont(QFont(family));
         m_size->setValue(preset.section(QLatin1Char('|'), 1, 1).toInt());
+        // The fonts may have changed since the preset list was filled.
+        reportFamily("preset", family, m_family);
+        qCDebug(lcTextFont) << "preset" << preset << "picked, the widgets hold"
+                            << m_family->currentFont().family() << m_size->value() << "px";
     });
 }
 
 void TextFontDialog::setColour(const QColor &colour)
 {
+    // An invalid colour is named "#000000", so the button alone would pass it off as black.
+    if (!colour.isValid())
+        qCWarning(lcTextFont) << "colour is invalid, the button shows" << colour.name().toUpper()
+                              << "but choice() returns an invalid colour";
+    else
+        qCDebug(lcTextFont).noquote() << "colour" << colourForLog(m_colour) << "->" << colourForLog(colour);
     m_colour = colour;
     // Shows, for example, "#FF0000". The text is black only above lightness 127, so pure red,
     // whose lightness is 127, gets white text.
@@ -140,5 +199,6 @@
     c.bold = m_bold->isChecked();
     c.italic = m_italic->isChecked();
     c.underline = m_underline->isChecked();
+    qCDebug(lcTextFont).noquote() << "returns" << choiceForLog(c);
     return c;
 }
